The built-in low-pass misbehaves at low cutoffs and when its settings change. Near the bottom of its range a constant input no longer settles at its own level. Lowering the cutoff between two blocks can send the output far above the input, because the new settings apply abruptly to the old filter memory. Game code moves the cutoff while sound plays, so this is audible. The low-pass should hold a constant level at low cutoffs, and should move smoothly to a changed cutoff or resonance within its next non-empty block. With unchanged settings its frequency response should stay as designed.

LowPassRead computes biquad coefficients from parameters 0 and 1 on every call and runs a direct form filter. For each channel it remembers the last two inputs, x1 and x2, and the last two outputs, y1 and y2. The formulas are sound, and both problems come from this choice of structure and memory.

The first problem is precision. For a constant input, the settled level is (b0 + b1 + b2) / (1 + a1 + a2). At a low cutoff a1 is close to -2 and a2 is close to 1, so the denominator is a tiny difference between large numbers, and all five coefficients are rounded to float before they are used.

At 44100 Hz with a cutoff of 1 Hz, which the clamp permits, the denominator should be about 2.0e-8. Stored as floats, a1 is a multiple of 2^-23 and a2 a multiple of 2^-24, so 1 + a1 + a2 is always a multiple of about 6.0e-8. It is therefore either zero or roughly three times too large or more, and an input of 1 cannot settle at 1. At 10 Hz the denominator should be about 2.0e-6, and coefficient rounding alone can still shift the level by around four percent, before any rounding of the stored outputs.

The second problem is a change of settings between blocks. The coefficients are fresh on each call, but y1 and y2 are raw outputs, and their difference acts as a slope per sample. With a1 near -2 and a2 near 1, the new filter simply continues that slope. A slope that was harmless at a high cutoff becomes a long climb at a low one.

An example shows how bad this gets. I take a unit at rest at 44100 Hz with cutoff 11025 and q 1, and feed it two samples of 1. The outputs are 1/3 and 1. If the cutoff then drops to 10 Hz and the input stays at 1, the present code gives about 1.666 and then 2.330, and it keeps rising by roughly 0.66 per sample for a long time before the slow filter pulls it back.

Running the same recurrence in double would fix most of the first problem and leave the second untouched, since the slope would still be carried over. Interpolating a1 and a2 between blocks would soften the change but keep memory whose meaning depends on the coefficients. I prefer to replace the structure with a state variable filter that uses trapezoidal integrators. It has two state values per channel: a band-pass side that rests at zero and a low-pass side that rests at the input level.

This structure solves the level problem directly. Each step is driven by the difference between the input and the low state, so the resting point is a zero difference and a zero band state, whatever rounding the factors have suffered. Float state still leaves a small error: at 1 Hz the low state stops moving once its increment falls below float spacing, a few ten-thousandths from the target. That is far better than a level that cannot be right, and it avoids holding doubles in float memory.

The designed response does not change, because a tangent-prewarped gain and a damping of 1 / q describe the same bilinear low-pass. At a quarter of the sample rate with q 1, the gain and damping are both 1 and the three factors are each 1/3. A single sample of 1 followed by zeros gives 1/3, 2/3 and 2/9 in the old recurrence and in the new one. Steady settings can therefore differ only by rounding, which matters most at low cutoffs, where the old result is the wrong one.

The new structure alone does not make a change of settings smooth. At a high cutoff much of the input goes straight into the output through a3, so an abrupt change of gain would still step the output. For that reason the filter also moves gradually. The four history floats per channel are enough: two hold the states, and the two that become free hold the gain and damping last reached. DSPState needs no new member.

The move takes the first 256 frames of a block, about 6 ms at 44100 Hz, or the whole block when it is shorter. Gain and damping are multiplied by a fixed ratio per frame, which spreads the change more evenly over octaves than a linear move would. A linear move from a gain of 1 to 0.0007 would spend nearly all its frames at high cutoffs and rush through the low ones at the end. While the move lasts, the factors cost one division per frame; the remaining frames use factors computed once per block.

In the earlier example, with a second block of 256 frames or more, the first moving gain is about 0.972. The next two outputs are about 1.225 and 1.007, close to the 1.222 and 1 that the old settings would have given. The output then follows the falling cutoff, and no per-sample slope is left behind to run away.

Three boundary cases need care. A unit that has never run has a stored gain of 0, which no permitted cutoff produces, so I treat 0 as having nothing to move from and start at the requested settings. An empty block must not record the new settings as reached, or the next real block would jump, so it returns early. After a move, the exact targets are stored in place of the multiplied values, so that an unchanged setting compares equal in the next block and starts no second move.

The cutoff guard stays, but its reason changes: tan(w0 / 2) has its pole at half the sample rate and is negative beyond it. The comments on SetParameter and Process also have to mention the gradual move. SetParameter still stores the raw value, so GetParameter reads back what was set, and DSP.h's promise that a parameter is taken by the next mixed block holds. Audio filter components pass their values through SetParameter, so they benefit without any change of their own.

A test should pin down four things. The impulse response at a quarter of the sample rate should match 1/3, 2/3, 2/9 within a small tolerance, and a constant 1 at a 10 Hz cutoff should settle near 1. Dropping the cutoff from 11025 to 10 after two samples should keep the output bounded instead of climbing past 2. Finally, with unchanged settings, processing a signal in several blocks should agree with processing it in one. Existing checks that compare low-pass output with exact float values would need a look, though a tolerance is probably used there.

@@ -2,7 +2,8 @@
  * Controls DSP units and holds the built-in low-pass filter. A DSP is the public face of a
  * DSPState, which keeps the parameters, flags, user data, read callback and filter memory. Setters
  * change that state under the system's lock, and Process runs the callback under the same lock, so
- * a block is filtered with settings that stay put throughout.
+ * the settings asked for stay put throughout a block. The low-pass takes up changed settings
+ * gradually, over the first frames of its next block.
  */
 #include "Platform/Audio/DSP.h"
 
@@ -10,46 +11,90 @@
 
 namespace audio
 {
-// The built-in low-pass unit: a second-order (biquad) low-pass at parameter 0 Hz with resonance
-// parameter 1, per channel, keeping its memory from block to block.
+namespace
+{
+// Over how many frames the low-pass moves to changed settings: about 6 ms at 44100 Hz. A shorter
+// block holds the whole move.
+constexpr uint32_t kLowPassMoveFrames = 256;
+
+// The factors of one filter step for an integrator gain (from the cutoff) and a damping (1 / q).
+struct LowPassFactors
+{
+    LowPassFactors(float gain, float damping)
+        : a1(1.0f / (1.0f + gain * (gain + damping))), a2(gain * a1), a3(gain * a2)
+    {
+    }
+    float a1, a2, a3;
+};
+
+// Filters one sample. At rest band is 0 and low is the input's level, whatever the factors are, so
+// rounded factors cannot shift a constant input.
+float LowPassStep(const LowPassFactors& factors, float x, float& band, float& low)
+{
+    const float difference = x - low;
+    const float bandOut = factors.a1 * band + factors.a2 * difference;
+    const float rise = factors.a2 * band + factors.a3 * difference;
+    const float y = low + rise;
+    band = 2.0f * bandOut - band;
+    low += 2.0f * rise;
+    return y;
+}
+}
+
+// The built-in low-pass unit: a second-order low-pass at parameter 0 Hz with resonance parameter 1,
+// per channel, keeping its memory from block to block. It is a state variable filter, which stays
+// accurate at low cutoffs and whose memory keeps its meaning when the settings change.
 Status LowPassRead(DSP* unit, const float* in, float* out, uint32_t frames, int channels, void*)
 {
     DSPState& dsp = *static_cast<DSPState*>(unit);
     const float nyquistGuard = 0.49f * float(dsp.sampleRate);
-    // The cutoff must stay below half the sample rate: beyond it sin(w0) turns negative and the
-    // feedback would grow instead of dying away. At 22050 Hz the guard caps it at 10804.5 Hz; at
+    // The cutoff must stay below half the sample rate: the tangent below has its pole there and is
+    // negative beyond it, so that the feedback would grow instead of dying away. At 22050 Hz the
+    // guard caps it at 10804.5 Hz; at
     // 48000 Hz the 22000 limit applies first.
     const float cutoff = std::min(ClampParameter(dsp.parameters[0], 1.0f, 22000.0f, 5000.0f), nyquistGuard);
     const float q = ClampParameter(dsp.parameters[1], 0.1f, 100.0f, 1.0f);
-    const double w0 = 2.0 * 3.14159265358979323846 * cutoff / dsp.sampleRate;
-    const double alpha = std::sin(w0) / (2.0 * q), cosine = std::cos(w0), a0 = 1.0 + alpha;
-    // Dividing by a0 here saves a division per sample. With the cutoff at a quarter of the sample
-    // rate and q 1, alpha is 0.5 and a0 1.5, giving b0 1/3, b1 2/3, a1 0 and a2 1/3; a constant
-    // input then settles at its own level.
-    const float b0 = float((1.0 - cosine) / 2.0 / a0), b1 = float((1.0 - cosine) / a0), b2 = b0;
-    const float a1 = float(-2.0 * cosine / a0), a2 = float((1.0 - alpha) / a0);
+    // An empty block makes no part of a move, so it must not mark the settings as reached.
+    if (frames == 0)
+        return StatusCode::kOk;
+    const float gain = float(std::tan(3.14159265358979323846 * cutoff / dsp.sampleRate));
+    const float damping = 1.0f / q;
+    // Working these out once saves a division per sample outside a move. With the cutoff at a
+    // quarter of the sample rate and q 1, gain and damping are 1 and each factor is 1/3.
+    const LowPassFactors settled(gain, damping);
+    const uint32_t moveFrames = std::min(frames, kLowPassMoveFrames);
     for (int channel = 0; channel < channels && channel < kOutputChannels; ++channel)
     {
-        // These are references into the unit, so the last two inputs and outputs carry over to the
-        // next block without a click at the seam.
-        float& x1 = dsp.history[channel][0];
-        float& x2 = dsp.history[channel][1];
-        float& y1 = dsp.history[channel][2];
-        float& y2 = dsp.history[channel][3];
+        // These are references into the unit, so the filter's state and the settings it has reached
+        // carry over to the next block without a click at the seam.
+        float& band = dsp.history[channel][0];
+        float& low = dsp.history[channel][1];
+        float& reachedGain = dsp.history[channel][2];
+        float& reachedDamping = dsp.history[channel][3];
+        // A reached gain of 0 is a channel that has not run yet: it starts at its settings.
+        const bool moves = reachedGain != 0.0f && (reachedGain != gain || reachedDamping != damping);
+        const uint32_t movingUntil = moves ? moveFrames : 0;
+        // A fixed ratio per frame spreads the move over the octaves between the two settings.
+        const float exponent = 1.0f / float(moveFrames);
+        const float gainRatio = moves ? std::pow(gain / reachedGain, exponent) : 1.0f;
+        const float dampingRatio = moves ? std::pow(damping / reachedDamping, exponent) : 1.0f;
         for (uint32_t frame = 0; frame < frames; ++frame)
         {
             const size_t at = size_t(frame) * channels + channel;
             // The input is copied before out is written, so in and out may be the same buffer.
             const float x = in[at];
-            const float y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            // The older value must be moved on before the newer one is overwritten, or both would
-            // hold the current sample.
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            out[at] = y;
+            if (frame < movingUntil)
+            {
+                reachedGain *= gainRatio;
+                reachedDamping *= dampingRatio;
+                out[at] = LowPassStep(LowPassFactors(reachedGain, reachedDamping), x, band, low);
+            }
+            else
+                out[at] = LowPassStep(settled, x, band, low);
         }
+        // The multiplied values carry rounding; the exact ones compare equal in the next block.
+        reachedGain = gain;
+        reachedDamping = damping;
     }
     return StatusCode::kOk;
 }
@@ -120,7 +165,8 @@
         return StatusCode::kInvalidArgument;
     AUDIO_STATE_LOCK(m_System->State());
     // The value is stored unclamped, so GetParameter returns exactly what was set. The low-pass
-    // works out its coefficients on each call, so a change is heard from its next block.
+    // reads the parameters on each call and moves to changed ones over the first frames of its
+    // next block.
     static_cast<DSPState*>(this)->parameters[index] = value;
     return StatusCode::kOk;
 }
@@ -145,7 +191,8 @@
     if (self.read == nullptr)
         return StatusCode::kInvalidOperation;
     // Each call advances the unit's memory, so consecutive blocks of one signal must be passed in
-    // order. The active and bypass flags are not consulted here.
+    // order. The low-pass moves to a parameter set between two calls within the second one. The
+    // active and bypass flags are not consulted here.
     return self.read(this, in, out, frames, channels, self.userData);
 }
 }
